Several result view tests pass without proving what they claim. The check that a view keeps the text it was opened with changes the text only after the view is already shown. The symbol comparison accepts two blank pictures. The averages of an empty text, and the label widths with large letters, are checked in loops that pass when there is nothing to loop over. Make these checks fail when a view follows later edits of its text, draws no symbol, or shows no averages or no labels. Otherwise such regressions go unnoticed.

The four checks share one fault: each has a way to succeed without having tested anything. The clearest case is `KeepTheTextTheyWereOpenedWith`. It calls `show` on a fresh reading time view, then assigns a changed `Text` to the caller's variable, calls `settle` and looks for a "2" among the labels. The views for reading time, readability and character frequency compute their result once, when they first appear. By the time the text changes, that has already happened.

Suppose a view kept a reference to the caller's `Text` instead of its own copy. Under the present order it would compute from "one two" inside `show`, display "2", and the later assignment would change nothing on screen. The test would pass despite the very defect it is named after. If the text changes between `makeView` and `show`, the same faulty view would compute from "more words one two", count 4 words, and the search for "2" would fail. A view that holds its own copy still counts 2.

I want this to cover all four tools, since the promise of a snapshot belongs to every view and not to reading time alone. A label with the word count is not enough for that, because the character frequency view has no such count. The report is the natural common measure: I open a view on "one two", keep its report, close it, and require the same report from the view whose source text has changed. The literal "2" stays for the other three views, so the test still has a fixed value and does not only compare the program with itself. I also keep a change after `show`, so the situation tested today remains covered.

The statistics view differs in timing, because its counts are computed before the view is made. Changing the text before `show` is therefore less revealing for it, but the requirement is the same and including it costs nothing.

In `looksLike`, two drawings are compared pixel for pixel. `drawingOf` starts from a transparent image, so a widget that paints nothing gives a fully transparent picture. If a symbol name resolved to nothing, the widget in the view and the freshly built one would both be blank, and the comparison would return true. I add the condition that the drawing has ink, using the existing `hasInk` over the full width. For two blank 16 by 16 pictures the result goes from true to false; for two identical visible symbols it stays true. Checking only one of the two pictures is enough, because equality carries the ink over to the other. Putting the condition in the helper also means that its callers need no extra assertion.

For an empty text, the averages are checked by looping over the `AverageRow` children and expecting "0" from each. With no rows at all, the loop body never runs and the test passes. I collect name and description of each row and compare the whole list with three named averages, each "0". An empty list then differs from the expected one, and so does a missing or misnamed row. A bare count of three would catch the first case, but it would not say which average went missing.

The test with letters of 20 points has the same weakness: it measures only visible `Label` children, so a view without any visible label would pass. I take the list once and require that at least one label in it is visible before measuring. An exact number per view would tie this test to the layout, which is not its subject, so I prefer the weaker condition.

None of this touches the views themselves, and no existing expectation becomes looser. One assumption deserves a check when the tests are run: every symbol that goes through `looksLike` has to draw at least one pixel that is not fully transparent. That is probably so, since a symbol that leaves no trace would be a defect in its own right, and reporting it is precisely the purpose of the stricter comparison.

@@ -76,12 +76,13 @@
         return false;
     }
 
-    /// Whether both draw the same in the same size.
+    /// Whether both draw the same in the same size, and anything at all.
     static bool looksLike(QWidget &widget, QWidget &&expected) {
         // The expected widget is resized to match, and then both drawings must be equal pixel for
-        // pixel.
+        // pixel. Two blank drawings are equal as well, so there must also be ink.
         expected.resize(widget.size());
-        return drawingOf(widget) == drawingOf(expected);
+        const QImage drawn = drawingOf(widget);
+        return hasInk(drawn, 0, drawn.width()) && drawn == drawingOf(expected);
     }
 
     ToolsManager tools;
@@ -253,9 +254,12 @@
                                                 {"0", "No Spaces"},
                                                 {"0", "Sentences"},
                                                 {"0", "Paragraphs"}}));
+    QList<QStringList> averages;
     for (const auto *row : view->findChildren<AverageRow *>()) {
-        EXPECT_EQ(row->accessibleDescription(), "0");
-    }
+        averages << QStringList{row->accessibleName(), row->accessibleDescription()};
+    }
+    EXPECT_EQ(averages,
+              (QList<QStringList>{{"Chars per word", "0"}, {"Words per line", "0"}, {"Words per sentence", "0"}}));
 }
 
 TEST_F(ResultViewsTest, FrequencyShowsTheTop20WithBarsInProportion) {
@@ -543,13 +547,25 @@
 }
 
 TEST_F(ResultViewsTest, KeepTheTextTheyWereOpenedWith) {
-    Text text(std::string_view("one two"));
-    const ToolView *view = show(tools.tools()[2]->makeView(text, factory));
-    // The caller's Text is changed after the view is shown, yet the view must still count the two
-    // words it was opened with.
-    text = text.replaced(0, 0, "more words ");
-    settle();
-    EXPECT_TRUE(labelsIn(*view).contains("2"));
+    for (std::size_t tool = 0; tool < 4; ++tool) {
+        SCOPED_TRACE(tool);
+        const std::string expected = open(tool, "one two")->report();
+        press(Qt::Key_Escape);
+        Text text(std::string_view("one two"));
+        ToolView *view = tools.tools()[tool]->makeView(text, factory);
+        // Most views compute when they first appear, so the caller's Text is changed before that,
+        // and once more afterwards. The view must still show the two words it was opened with.
+        text = text.replaced(0, 0, "more words ");
+        show(view);
+        text = text.replaced(0, 0, "and ");
+        settle();
+        EXPECT_EQ(view->report(), expected);
+        // Only the character frequency has no count of the words.
+        if (tool != 1) {
+            EXPECT_TRUE(labelsIn(*view).contains("2"));
+        }
+        press(Qt::Key_Escape);
+    }
 }
 
 TEST_F(ResultViewsTest, NoWordIsCutOffWhenTheLettersAreTwiceAsLarge) {
@@ -563,7 +579,10 @@
         const ToolView *view = open(index, "Some very ordinary words. With a few sentences! Are there any?");
         // Each view must stay inside the window.
         EXPECT_TRUE(window.rect().contains(view->geometry()));
-        for (const auto *label : view->findChildren<Label *>()) {
+        const auto labels = view->findChildren<Label *>();
+        // Without a visible label nothing would be measured below.
+        EXPECT_TRUE(std::ranges::any_of(labels, [](const auto *label) { return label->isVisible(); }));
+        for (const auto *label : labels) {
             if (label->isVisible()) {
                 // One pixel of slack in width is allowed, and the height must hold the tight ink
                 // bounds of the text.
